The client record tests cannot prove that two entities sharing a database are kept apart. The fixture writes the same CNPJ, flags, PPA cycle, city, address, IBGE code, company and key for both, so a value left over after a switch, or read from the other entity's row, looks correct. After a switch only name and year are checked. Give the entities distinct values and check all the loaded ones after switching in either direction. Check parameters, column writes, lock dates and the answers read on each call from entity 5 as well, and cover `registeredEntidades`.

The weakness is in the fixture, not in any single test. `insereCliente` takes a number, a year, a name and a state, and writes everything else as constants inside the SQL text. Whichever entity is written, the row gets the CNPJ 12.345.678/0001-90, the flags S, N, S, S, N, cycle 2022, the same city, address and IBGE code, company 7 and key K1. On a shared database the rows of entities 3 and 5 are therefore identical in twelve of the columns that the record reads.

That matters because keeping entities apart is the record's main duty on a shared database. If `refreshConnection` forgot to replace one loaded value, say the CNPJ, the record would still hold entity 3's text after the switch to 5. With the present data that text is also the right answer for entity 5, so no assertion on it could fail. The same holds for a query that forgets its DB condition and happens to read the other row.

`LoadsTheEntityRow` shows the limit in its own comment: it relies on name and year being different, and after the switch it checks only those two. Adding more assertions there would achieve little while the data stays equal. The data has to change first, and the assertions can then follow.

I considered adding a few more parameters to `insereCliente`, but four positional arguments are already as many as I can read comfortably, and sixteen would be unreadable. A small struct with one member per written column, plus one named constant per entity, keeps each row in one place. The tests can then compare a record against the same constant that was written, so the expected values need no second copy for entity 5.

For entity 3 I keep today's values, because existing assertions read them back as literals and those literals should stay. They check the fixture independently of the struct. Entity 5 gets the opposite of every flag, cycle 2018, company 8, key K2 and its own CNPJ, city, address and IBGE code. The row of the unshared database is entity 3's row with number -1 and the name ENTIDADE UNICA, which is what the constructor writes for it today.

The way values reach the database needs some care. Year, name and state, and the number on a shared database, are bound as parameters, while the rest are literals that the server converts to each column's type. I leave that split alone. Binding the company or the IBGE code would depend on how the parameter layer converts to those column types, and I would have to verify that first. Generating literals gives entity 3 the same values as before, at the price that none of these texts may contain a quote, which a comment has to say.

Next comes one comparison function that checks the thirteen values loaded with the row. It works under a trace carrying the entity's name, so a failure says which row was expected. `LoadsTheEntityRow` then switches to 5, compares everything, switches back to 3 and compares again. Going back matters, since a flag that is only ever set and never cleared would pass in one direction and fail in the other.

Take the CNPJ as an example. Suppose the record kept the old one on a switch. Under the present lines, `cnpj()` after `refreshConnection(5)` gives 12.345.678/0001-90, which is also what entity 5's row holds, and nothing asks for it. Under the new lines the expected text is 98.765.432/0001-10, so the stale value fails. A record that behaves correctly passes both times.

The context variable deserves the same treatment, because the database's own procedures depend on it. I want a test that moves one record through 5, 3 and 5 and compares the number, the filter text and `_DB` after each step. The variable has to be read through the record's own connection, since it belongs to a single attachment.

In `ReadsOnEachCall` both entities have a company 7, with types 2 and 9. That distinguishes the entities in TABEMPRESA, but not in CADCLI, where both rows say 7. With entity 5 working for company 8, I give both entities both companies under four types: 2 and 3 for entity 3, 9 and 4 for entity 5. Entity 3 must answer 7 and 2, and entity 5 must answer 8 and 4, so a mistake in either lookup gives a recognisable wrong number. Entity 5 also gets its own LDO and LOA laws, so each law type can be asked for after the switch. The law keys are generated and unknown to the test, so I only require that they are present and differ between the entities.

For `isImplantado` the useful case is a change in the other row. Setting ORCAMENTO to ABERTO for entity 5 must leave the answer true while the record is on 3, and must give false once it is on 5. The parameter test gains a switch back to 3, where the answer must be X again, the value stored there by the earlier update. The column test gains a write from entity 5, after which entity 3 must still have its name and a null CLNT2.

Lock dates need a different approach. They are read once and remembered, and the header does not say whether a remembered date survives `refreshConnection`. I do not want a test to settle that by accident, so I build a fresh record for each reading. The test stores different dates for both entities, writes new ones through a record for 5, and confirms with new records that entity 3 still answers 31.03.2025 and 28.02.2025.

`registeredEntidades` is the function that says which numbers exist, and its header promises number order. With rows written as 3 and then 5, the order of writing would pass for number order. I therefore write a third entity, number 4, last: reading in the order of writing would probably give 3, 5, 4, while the expected list is 3, 4, 5. Each listed number is then used for a switch, and the record must load the matching row and agree on the company code. This ties the list to the record instead of checking it alone.

No existing check is lost. The name and year assertions after the switch become part of the full comparison, and the type and law checks for entity 3 keep their values. The remaining assumption is that S and N mean true and false for every flag, which the header and the present checks support, although today each flag is seen in only one state. If one of these new expectations ever fails, it points to a mix-up between entities, which is the kind of fault these tests should report.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// One CADCLI row, as the fixture writes it and as a record has to hand it out again.
+struct Cliente {
+    int db;  // negative: a database without the DB column
+    const char* mexer;
+    const char* nome;
+    const char* estado;
+    const char* cgc;
+    bool semXml;  // the flags are stored as S or N
+    bool carregaXml;
+    bool controleReserva;
+    bool pcasp;
+    bool ordcre;
+    int cicloPpa;
+    const char* cidade;
+    const char* endereco;
+    const char* ibge;
+    int empresa;
+    const char* chave;
+};
+
+// The two entities of a shared database have no value in common, flags included. A value left over
+// after a switch, or read from the other entity's row, therefore never equals the expected one.
+// Several tests also read the values of entity 3 back as literals: change them together.
+const Cliente kTres{.db = 3, .mexer = "2025", .nome = "ENTIDADE TRES", .estado = "SP",
+                    .cgc = "12.345.678/0001-90", .semXml = true, .carregaXml = false, .controleReserva = true,
+                    .pcasp = true, .ordcre = false, .cicloPpa = 2022, .cidade = "Cidade",
+                    .endereco = "Rua A, 1", .ibge = "3550308", .empresa = 7, .chave = "K1"};
+const Cliente kCinco{.db = 5, .mexer = "2024", .nome = "ENTIDADE CINCO", .estado = "MG",
+                     .cgc = "98.765.432/0001-10", .semXml = false, .carregaXml = true, .controleReserva = false,
+                     .pcasp = false, .ordcre = true, .cicloPpa = 2018, .cidade = "Vila",
+                     .endereco = "Rua B, 2", .ibge = "3106200", .empresa = 8, .chave = "K2"};
+
+// The only row of a database that is not shared.
+const Cliente kUnica = [] {
+    Cliente c = kTres;
+    c.db = -1;
+    c.nome = "ENTIDADE UNICA";
+    return c;
+}();
+
 // A suite database with the client rows of two entities (3 and 5) when shared, or
 // of one when not, and a second connection, open, for the client record to work on.
 class BaseCliente {
@@ -33,10 +73,10 @@
     explicit BaseCliente(const suitedb::SchemaOptions& opcoes) : db_(opcoes)
     {
         if (opcoes.sharedDatabase) {
-            insereCliente(3, "2025", "ENTIDADE TRES", "SP");
-            insereCliente(5, "2024", "ENTIDADE CINCO", "MG");
+            insereCliente(kTres);
+            insereCliente(kCinco);
         } else {
-            insereCliente(-1, "2025", "ENTIDADE UNICA", "SP");
+            insereCliente(kUnica);
         }
         conexao_.params() = db_.params();
         conexao_.open();
@@ -49,23 +89,28 @@
     // A negative number means a database without the DB column: the column, its placeholder and
     // its value are left out together. With 3 the statement has four placeholders, with -1 it has
     // three. DB stands first in the column list, so its value must also be the first one added.
-    void insereCliente(int db, const char* mexer, const char* nome, const char* estado)
+    void insereCliente(const Cliente& c)
     {
-        shared_ = db >= 0;
+        shared_ = c.db >= 0;
         const QString colDb = shared_ ? QStringLiteral("DB, ") : QString();
         fb::Params p;
         if (shared_)
-            p.add(db);
-        p.add(QString::fromUtf8(mexer)).add(QString::fromUtf8(nome)).add(QString::fromUtf8(estado));
-        // Several tests read these constants back: the S and N flags, cycle 2022 and the address
-        // when the row is loaded, company 7 and key K1 in the test of reads on each call. Change
-        // them together.
+            p.add(c.db);
+        p.add(QString::fromUtf8(c.mexer)).add(QString::fromUtf8(c.nome)).add(QString::fromUtf8(c.estado));
+        // The other values go into the statement as literals, in the order of the column list, and
+        // the server converts them to the column types. None of the texts may contain a quote.
+        const auto texto = [](const char* t) { return QStringLiteral("'%1'").arg(QString::fromUtf8(t)); };
+        const auto flag = [](bool v) { return v ? QStringLiteral("'S'") : QStringLiteral("'N'"); };
+        const QStringList literais = {
+            texto(c.cgc),     flag(c.semXml), flag(c.carregaXml),            flag(c.controleReserva),
+            flag(c.pcasp),    flag(c.ordcre), QString::number(c.cicloPpa),   texto(c.cidade),
+            texto(c.endereco), texto(c.ibge), QString::number(c.empresa),    texto(c.chave),
+        };
         db_.att().execute(QStringLiteral("INSERT INTO CADCLI (") + colDb
                               + QStringLiteral("MEXER, CLNT1, EST, CGC, SEMXML, CARREGA_XML, CONTROLE_RESERVA, PCASP, "
                                                "ORDCRE, CICLO_PPA, CID, ENDERE, CIDADE_IBGE, EMPRESA, CHAVE) VALUES (")
-                              + (shared_ ? QStringLiteral("?, ") : QString())
-                              + QStringLiteral("?, ?, ?, '12.345.678/0001-90', 'S', 'N', 'S', 'S', 'N', 2022, "
-                                               "'Cidade', 'Rua A, 1', '3550308', 7, 'K1')"),
+                              + (shared_ ? QStringLiteral("?, ") : QString()) + QStringLiteral("?, ?, ?, ")
+                              + literais.join(QStringLiteral(", ")) + QStringLiteral(")"),
                           p);
     }
 
@@ -81,6 +126,26 @@
     o.sharedDatabase = true;
     o.nroScript = nroScript;
     return o;
+}
+
+// Compares every value that the record loads with the row. Company and key are not among them: they
+// are read on each call.
+void confereCliente(const ClientRecord& cli, const Cliente& c)
+{
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(cli.exercicio(), QString::fromUtf8(c.mexer));
+    EXPECT_EQ(cli.clientName(), QString::fromUtf8(c.nome));
+    EXPECT_EQ(cli.estado(), QString::fromUtf8(c.estado));
+    EXPECT_EQ(cli.cnpj(), QString::fromUtf8(c.cgc));
+    EXPECT_EQ(cli.skipsXml(), c.semXml);
+    EXPECT_EQ(cli.loadsXml(), c.carregaXml);
+    EXPECT_EQ(cli.controlsReserve(), c.controleReserva);
+    EXPECT_EQ(cli.usesPcasp(), c.pcasp);
+    EXPECT_EQ(cli.generatesCreditOrders(), c.ordcre);
+    EXPECT_EQ(cli.ppaCycle(), c.cicloPpa);
+    EXPECT_EQ(cli.city(), QString::fromUtf8(c.cidade));
+    EXPECT_EQ(cli.address(), QString::fromUtf8(c.endereco));
+    EXPECT_EQ(cli.ibgeCityCode(), QString::fromUtf8(c.ibge));
 }
 
 // Firebird stores unquoted names in capitals and this comparison is exact, so both names must be
@@ -188,11 +253,31 @@
     EXPECT_EQ(cli.address(), QStringLiteral("Rua A, 1"));
     EXPECT_EQ(cli.ibgeCityCode(), QStringLiteral("3550308"));
 
-    // Name and year both differ between the two entities, so a value left over from entity 3 would
-    // show here.
+    // Every value differs between the two entities, so one left over from entity 3 would show here.
     cli.refreshConnection(5);
-    EXPECT_EQ(cli.clientName(), QStringLiteral("ENTIDADE CINCO"));
-    EXPECT_EQ(cli.exercicio(), QStringLiteral("2024"));
+    confereCliente(cli, kCinco);
+    // The way back turns each flag the other way: a flag that is set but never cleared, or the
+    // reverse, fails in one of the two directions.
+    cli.refreshConnection(3);
+    confereCliente(cli, kTres);
+}
+
+TEST(ClientRecord, SwitchMovesNumberFilterAndContextTogether)
+{
+    BaseCliente base(compartilhada(15344));
+    ClientRecord cli(base.conexao(), 3);
+    for (const int db : {5, 3, 5}) {
+        SCOPED_TRACE(db);
+        cli.refreshConnection(db);
+        EXPECT_EQ(cli.db(), db);
+        EXPECT_EQ(cli.filterByDb(QStringLiteral("A"), QStringLiteral("WHERE")),
+                  QStringLiteral("  WHERE A.DB = %1 ").arg(db));
+        // Read through the record's own connection, the only one that has the variable.
+        const auto ctx = base.conexao().att().queryOne(
+            QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') AS V FROM RDB$DATABASE"));
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(ctx->toString(QStringLiteral("V")), QString::number(db));
+    }
 }
 
 TEST(ClientRecord, StructureCheckAddsMissingColumns)
@@ -276,6 +361,9 @@
     // Nothing closes the cache by hand this time. If refreshConnection kept it, the answer would
     // still be X, the value of entity 3.
     EXPECT_EQ(cli.parameter(QStringLiteral("CONTABIL"), QStringLiteral("RECEITA_DETALHE")), QStringLiteral("N"));
+    // Back on entity 3 the N of entity 5 must be gone as well.
+    cli.refreshConnection(3);
+    EXPECT_EQ(cli.parameter(QStringLiteral("CONTABIL"), QStringLiteral("RECEITA_DETALHE")), QStringLiteral("X"));
 }
 
 TEST(ClientRecord, GetCampoAndSetCampo)
@@ -315,6 +403,17 @@
     // first name in the loop been accepted, the SET clause would have read CLNT1 = 'x', CGC = ...,
     // and this value would now be x.
     EXPECT_EQ(cli.field(QStringLiteral("CLNT1")), QStringLiteral("ENTIDADE TRES"));
+
+    // The same from entity 5: reads and writes follow the switch and leave entity 3 alone, whose
+    // CLNT2 was emptied above.
+    cli.refreshConnection(5);
+    EXPECT_EQ(cli.field(QStringLiteral("CLNT1")), QStringLiteral("ENTIDADE CINCO"));
+    cli.setField(QStringLiteral("CLNT2"), QStringLiteral("Linha da CINCO"));
+    EXPECT_EQ(cli.field(QStringLiteral("CLNT2")), QStringLiteral("Linha da CINCO"));
+    const auto tres = base.att().queryOne(QStringLiteral("SELECT CLNT1, CLNT2 FROM CADCLI WHERE DB = 3"));
+    ASSERT_TRUE(tres);
+    EXPECT_EQ(tres->toString(QStringLiteral("CLNT1")), QStringLiteral("ENTIDADE TRES"));
+    EXPECT_TRUE(tres->isNull(QStringLiteral("CLNT2")));
 }
 
 TEST(ClientRecord, LockDatesReadOnceAndWrittenThrough)
@@ -338,22 +437,51 @@
     EXPECT_EQ(cli.diarioLock(), QStringLiteral("15.01.2025"));  // blank before: read now
 }
 
+TEST(ClientRecord, LockDatesBelongToTheEntity)
+{
+    BaseCliente base(compartilhada(15344));
+    base.att().execute(
+        QStringLiteral("UPDATE CADCLI SET TRAVA = '31.03.2025', TRAVADIARIO = '28.02.2025' WHERE DB = 3"));
+    base.att().execute(
+        QStringLiteral("UPDATE CADCLI SET TRAVA = '31.12.2024', TRAVADIARIO = '30.11.2024' WHERE DB = 5"));
+
+    // A record remembers its dates, so each reading uses a new one and shows what is stored.
+    const auto confere = [&base](int db, const char* trava, const char* diario) {
+        SCOPED_TRACE(db);
+        ClientRecord cli(base.conexao(), db);
+        EXPECT_EQ(cli.lock(), QString::fromLatin1(trava));
+        EXPECT_EQ(cli.diarioLock(), QString::fromLatin1(diario));
+    };
+    confere(3, "31.03.2025", "28.02.2025");
+    confere(5, "31.12.2024", "30.11.2024");
+    {
+        ClientRecord cli(base.conexao(), 5);
+        cli.setLock(QStringLiteral("31.10.2024"));
+        cli.setDiarioLock(QStringLiteral("15.09.2024"));
+    }
+    confere(3, "31.03.2025", "28.02.2025");
+    confere(5, "31.10.2024", "15.09.2024");
+}
+
 TEST(ClientRecord, ReadsOnEachCall)
 {
     BaseCliente base(compartilhada(15344));
-    // Both entities have a company 7 with different types, 2 and 9, so the type tells whether the
-    // lookup stayed within entity 3.
-    base.att().execute(
-        QStringLiteral("INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, TIPO) VALUES (-1, 3, 7, 'Pref', 2)"));
-    base.att().execute(
-        QStringLiteral("INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, TIPO) VALUES (-1, 5, 7, 'Cam', 9)"));
-    // The law type picks the row and the entity limits it: entity 5 also has a PPA law, 999/2021,
-    // which must not be returned.
+    // Entity 3 works with company 7 and entity 5 with company 8, but both have both companies,
+    // under four different types. The type therefore tells which company was looked up, and for
+    // which entity.
+    for (const char* valores : {"3, 7, 'Pref', 2", "5, 7, 'Cam', 9", "3, 8, 'Fun', 3", "5, 8, 'Aut', 4"})
+        base.att().execute(
+            QStringLiteral("INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, TIPO) VALUES (-1, %1)")
+                .arg(QString::fromLatin1(valores)));
+    // The law type picks the row and the entity limits it: each entity has one law of each type,
+    // and the law numbers are all different.
     const char* lei = "INSERT INTO AUTORCAM (PK_AUTORCAM, DB, TIPOLEI, LEI) VALUES (-1, ?, ?, ?)";
     base.att().execute(QString::fromLatin1(lei), {3, QStringLiteral("PPA"), QStringLiteral("100/2021")});
     base.att().execute(QString::fromLatin1(lei), {3, QStringLiteral("LDO"), QStringLiteral("200/2024")});
     base.att().execute(QString::fromLatin1(lei), {3, QStringLiteral("LOA"), QStringLiteral("300/2024")});
     base.att().execute(QString::fromLatin1(lei), {5, QStringLiteral("PPA"), QStringLiteral("999/2021")});
+    base.att().execute(QString::fromLatin1(lei), {5, QStringLiteral("LDO"), QStringLiteral("888/2023")});
+    base.att().execute(QString::fromLatin1(lei), {5, QStringLiteral("LOA"), QStringLiteral("777/2023")});
 
     ClientRecord cli(base.conexao(), 3);
     EXPECT_EQ(cli.empresa(), QStringLiteral("7"));
@@ -372,6 +500,27 @@
     EXPECT_FALSE(cli.isImplantado());
     base.att().execute(QStringLiteral("UPDATE CADCLI SET ORCAMENTO = 'IMPLANTADO' WHERE DB = 3"));
     EXPECT_TRUE(cli.isImplantado());
+    // A change in the row of entity 5 does not reach a record that is on entity 3.
+    base.att().execute(QStringLiteral("UPDATE CADCLI SET ORCAMENTO = 'ABERTO' WHERE DB = 5"));
+    EXPECT_TRUE(cli.isImplantado());
+
+    // After the switch each of these reads answers for entity 5.
+    const QString chavePpa = cli.initialPpaLawKey();
+    const QString chaveLdo = cli.initialLdoLawKey();
+    EXPECT_FALSE(chaveLdo.isEmpty());
+    cli.refreshConnection(5);
+    EXPECT_EQ(cli.empresa(), QStringLiteral("8"));
+    EXPECT_EQ(cli.empresaTipo(), QStringLiteral("4"));
+    EXPECT_EQ(cli.key(), QStringLiteral("K2"));
+    EXPECT_FALSE(cli.isImplantado());
+    EXPECT_EQ(cli.initialPpaLaw(), QStringLiteral("999/2021"));
+    EXPECT_EQ(cli.initialLdoLaw(), QStringLiteral("888/2023"));
+    EXPECT_EQ(cli.initialLoaLaw(), QStringLiteral("777/2023"));
+    // The stored keys are generated, so only their presence and their difference can be checked.
+    EXPECT_FALSE(cli.initialPpaLawKey().isEmpty());
+    EXPECT_NE(cli.initialPpaLawKey(), chavePpa);
+    EXPECT_FALSE(cli.initialLdoLawKey().isEmpty());
+    EXPECT_NE(cli.initialLdoLawKey(), chaveLdo);
 }
 
 TEST(ClientRecord, NotConnectedAnswersEmpty)
@@ -403,6 +552,35 @@
     EXPECT_EQ(cli.clientName(), QStringLiteral("ENTIDADE TRES"));
 }
 
+TEST(registeredEntidades, ListsTheRowsInNumberOrder)
+{
+    BaseCliente base(compartilhada(15344));
+    // Written last but numbered between the other two, so the order of writing cannot pass for
+    // number order.
+    Cliente quatro = kCinco;
+    quatro.db = 4;
+    quatro.mexer = "2023";
+    quatro.nome = "ENTIDADE QUATRO";
+    quatro.empresa = 9;
+    base.insereCliente(quatro);
+
+    const std::vector<Cliente> esperadas = {kTres, quatro, kCinco};
+    const std::vector<data::RegisteredEntidade> achadas = data::registeredEntidades(base.att());
+    ASSERT_EQ(achadas.size(), esperadas.size());
+    ClientRecord cli(base.conexao(), -1);
+    for (std::size_t i = 0; i < achadas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].nome);
+        EXPECT_EQ(achadas[i].db, esperadas[i].db);
+        EXPECT_EQ(achadas[i].nome, QString::fromUtf8(esperadas[i].nome));
+        EXPECT_EQ(achadas[i].empresa, QString::number(esperadas[i].empresa));
+        EXPECT_EQ(achadas[i].exercicio, QString::fromUtf8(esperadas[i].mexer));
+        // A listed number is one that a record can switch to, and both agree on the row.
+        cli.refreshConnection(achadas[i].db);
+        confereCliente(cli, esperadas[i]);
+        EXPECT_EQ(cli.empresa(), achadas[i].empresa);
+    }
+}
+
 TEST(filterByDb, EmptyWithoutTheMainDataModule)
 {
     // This free function takes no record, so the number has to come from the main data module. The
